Shaders can read the number of surface levels from the shared definitions, but not the sizes that depend on a level: segments per edge, pattern rows, and how a job word splits into row and owner patch. The words per draw record texel and the padding of the adaptive list are missing too. A shader that needs one of these has to repeat a number that C++ already holds, and the two can drift apart. Please provide them as SEGMENTS_BY_LEVEL, PATTERN_ROWS_BY_LEVEL, JOB_ROW_BITS_BY_LEVEL, JOB_ROW_MASK_BY_LEVEL, DRAW_RECORD_TEXEL_WORDS and ADAPTIVE_LIST_PADDING. Existing definitions must stay as they are.

The text that layoutDefinitions() builds exists so that a shader names a value from GpuLayout and holds no copy of the number. Today that works for the plain constants it writes, each of which becomes one line, through define() for all but cullNoCone. It does not work for values that GpuLayout computes from a level. LEVEL_COUNT is written, and the very next line is RECORD_TEXELS, so a shader learns that there are five levels but not how large any of them is.

The functions in question are segments(), patternRows() and jobRowBits(). They are constexpr functions in GpuLayout, and define() takes a single number, so it has no form for a value that changes with the level. The job word shows why this matters: it stores the owner patch shifted left by jobRowBits(level), combined with the pattern row. A shader that takes such a word apart needs exactly the shift that C++ used, and a wrong shift gives a plausible but wrong patch instead of an error.

Two plain constants are missing as well. DRAW_RECORD_TEXELS is written, but drawRecordTexelWords, the 3 words in each of those texels, is not. ADAPTIVE_NO_PATCH is written, but adaptiveListPadding, the 512 words that bound how much of that filler the list can hold, is not. Both need only an ordinary define() line next to the constant they belong to.

For the level-dependent values I choose a GLSL array constructor as the macro value. One macro per level, with the level number in the name, would serve a shader built for a fixed level, but it could not be indexed when the level comes from a field of the adaptive list at run time. Function-like macros would handle that, but then the formula would be written a second time in GLSL text, which is the kind of copy I want to avoid. jobRowBits() also contains a loop, which does not translate into a macro expression. A table filled by calling the GpuLayout functions keeps one source for the formulas.

The helper defineByLevel() runs over the levels from 0 up to, but not including, GpuLayout::levelCount and joins the results with commas. The array length comes from the same constant, so the length and the number of entries cannot disagree. For segments() the line is "#define SEGMENTS_BY_LEVEL int[5](1,2,4,8,16)", and for patternRows() the values are 3, 6, 15, 45 and 153. I put no spaces into the value, so each line still reads as a macro name followed by one unbroken value, like the existing lines.

For jobRowBits() the table is 2, 3, 4, 6 and 8, because these are the fewest bits that hold the rows of each level. I also want the matching mask, in the same way that the adaptive fields already have both ADAPTIVE_FIELD_BITS and ADAPTIVE_FIELD_MASK. GpuLayout has no function for it, so a small jobRowMask() derives it from jobRowBits(). Its entries carry the suffix u and the array type is uint, which gives uint[5](3u,7u,15u,63u,255u). That follows the u suffix on ADAPTIVE_KEPT and ADAPTIVE_NO_PATCH, and it lets the mask combine with a uint job word without a cast.

As an example, take patch 10 and row 7 at level 2. The job word is 10 shifted left by 4, combined with 7, which is 167. Under the present lines a shader finds neither the 4 nor the mask 15 among the definitions and must bring its own. With the tables, 167 & 15u gives row 7 and 167 >> 4 gives patch 10. At level 4 the same patch and row give 2567, and the entries 255u and 8 recover 7 and 10 again.

One edge case is the job of a vertex that no patch holds, where all 32 bits are set. The mask turns it into 3 at level 0 and 255 at level 4, and neither is a valid row, since those levels have 3 and 153 rows counted from 0. A shader should still compare the word with NO_JOB before it splits it, so I say that in the comment beside the tables.

The new lines change the text that every program receives through prelude(), and also the text that the shader pool takes directly from layoutDefinitions(). No existing name or value changes, and a macro that a shader does not use has no effect on its code. The remaining risk is a shader that already declares one of the six names with a different meaning. The _BY_LEVEL ending makes that unlikely for the tables, but it still has to be checked by searching the shader folder.

A test should look for the six exact lines in the text of layoutDefinitions(), with the u suffixes in the mask table. It should also recompute the table entries from the GpuLayout functions, so that a later change of levelCount does not leave stale expectations. A GL test that compiles a shader indexing JOB_ROW_BITS_BY_LEVEL with a non-constant level would confirm that the array form is accepted in real use. The comment at the top also has to mention defineByLevel(), because define() is no longer the only helper that collects the lines.

@@ -1,14 +1,16 @@
 /*
  * Turns the constants of GpuLayout into #define text, so that shaders and C++ code work with the
  * same numbers, and builds the paths of shader files. layoutDefinitions() collects the lines
- * through define(), and prelude() pairs them with the shader folder. The text is made anew at each
- * call. The macro names are a contract with the shader files: a rename here must be made there as
- * well.
+ * through define(), and through defineByLevel() where GpuLayout computes a value from the surface
+ * level: such a value becomes a table with one entry per level. prelude() pairs the lines with the
+ * shader folder. The text is made anew at each call. The macro names are a contract with the shader
+ * files: a rename here must be made there as well.
  */
 #include "models/ShaderDefinitions.h"
 
 #include "prep/GpuLayout.h"
 
+#include <cstdint>
 #include <string>
 
 namespace ShaderDefinitions {
@@ -26,6 +28,29 @@
     lines += std::string("#define ") + name + " " + std::to_string(value) + suffix + "\n";
 }
 
+// Writes valueAt(level) for every surface level as a GLSL array constructor, for example
+// int[5](1,2,4,8,16), so a shader can index it with a level it only knows at run time. type is the
+// GLSL type of the entries, and suffix follows each of them.
+template <typename ValueAt>
+void defineByLevel(std::string& lines, const char* name, ValueAt valueAt, const char* type = "int",
+                   const char* suffix = "")
+{
+    std::string values;
+    for (int level = 0; level < GpuLayout::levelCount; ++level) {
+        if (level > 0)
+            values += ",";
+        values += std::to_string(valueAt(level)) + suffix;
+    }
+    lines += std::string("#define ") + name + " " + type + "[" +
+             std::to_string(GpuLayout::levelCount) + "](" + values + ")\n";
+}
+
+// The bits of a job word that hold the pattern row; the owner patch lies above them.
+constexpr uint32_t jobRowMask(int level)
+{
+    return (uint32_t(1) << GpuLayout::jobRowBits(level)) - 1u;
+}
+
 }  // namespace
 
 std::string shaderFile(const char* relative, const std::string& rootDirectory)
@@ -40,6 +65,13 @@
 {
     std::string lines;
     define(lines, "LEVEL_COUNT", GpuLayout::levelCount);
+    // The sizes that depend on the level, as tables of LEVEL_COUNT entries.
+    defineByLevel(lines, "SEGMENTS_BY_LEVEL", GpuLayout::segments);
+    defineByLevel(lines, "PATTERN_ROWS_BY_LEVEL", GpuLayout::patternRows);
+    // A job word holds its pattern row in job & mask and its owner patch in job >> bits. NO_JOB
+    // holds neither, so a shader compares with it first.
+    defineByLevel(lines, "JOB_ROW_BITS_BY_LEVEL", GpuLayout::jobRowBits);
+    defineByLevel(lines, "JOB_ROW_MASK_BY_LEVEL", jobRowMask, "uint", "u");
     define(lines, "RECORD_TEXELS", GpuLayout::recordTexels);
     define(lines, "MAX_CONTROL_POINTS", GpuLayout::maxControlPoints);
     define(lines, "CONTROL_POINT_TEXELS", GpuLayout::controlPointTexels);
@@ -56,6 +88,7 @@
     define(lines, "SEAM_SAME_DIRECTION", GpuLayout::seamSameDirection, "u");
     define(lines, "SEAM_FEATURE_MASK", GpuLayout::seamFeatureMask, "u");
     define(lines, "DRAW_RECORD_TEXELS", GpuLayout::drawRecordTexels);
+    define(lines, "DRAW_RECORD_TEXEL_WORDS", GpuLayout::drawRecordTexelWords);
     define(lines, "SURFACE_FLOATS", GpuLayout::surfaceFloats);
     define(lines, "LIMIT_ROWS", GpuLayout::limitRowsPerVertex);
     define(lines, "BOUNDS_TEXELS", GpuLayout::boundsTexels);
@@ -80,6 +113,8 @@
     define(lines, "ADAPTIVE_KEPT", GpuLayout::adaptiveKept, "u");
     define(lines, "ADAPTIVE_FLAG_SHIFT", GpuLayout::adaptiveFlagShift);
     define(lines, "ADAPTIVE_NO_PATCH", GpuLayout::adaptiveNoPatch, "u");
+    // The most words of ADAPTIVE_NO_PATCH that the list of kept patches can hold.
+    define(lines, "ADAPTIVE_LIST_PADDING", GpuLayout::adaptiveListPadding);
     define(lines, "DIFFUSE_MAP_UNIT", GpuLayout::diffuseMapUnit);
     return lines;
 }
